The event collection in cClick tells which objects currently react to a click or an item. It judges a target by the target's own enabled and visible flags. A target such as "cupboard.key" is therefore still offered while the cupboard it hangs under is hidden or disabled, and a hint can point at something the player cannot see or click. Such targets should be left out, together with the events below them, until the objects above them inside their location are visible and enabled again. Whether the location form itself is shown must not matter, as today.

The walk in CollectEvents takes each child's result as a path, resolves it to an object and decides whether that object is worth reporting. The present test skips the child when a filtered walk asks about another target, or when object->IsEnabled() or object->IsVisible() is false. Both calls return the flag set on that one object. Nothing in the condition looks at the objects the target hangs under, although the comment just below it already recognises that a target has a parent, because it separates the place in the world from the place relative to the parent.

FindObject accepts dotted paths, where "a.b" means "b" below "a", so a target can lie deeper than the form's direct children. Hiding a container does not clear the flags of its contents: cPropertyBag keeps the flag as set apart from an effective form that includes every ancestor. A scenario that hides a cupboard therefore leaves the key inside it with both flags still true, and this test accepts the key.

Take an unfiltered walk and the target "cupboard.key", with the key visible and enabled and the cupboard hidden. Under the present condition the filter part is false, !object->IsEnabled() is false and !object->IsVisible() is false, so the child is not skipped and context.object becomes "cupboard.key". For a click that needs an item, the use of the item is then recorded and the child is walked. The hint button probably gets its next target from such a walk, so it can point at a place where nothing is drawn.

The obvious candidates for a fix are IsEffectiveVisible and IsEffectiveEnabled on the property bag, but I don't want them here. They include every ancestor, and so the location form and whatever is above it. The state of a form says whether its window is open, not whether one of its objects is out of reach. A closed sub-location may well be walked to find out what there is to do inside it, and the effective flags would empty that walk. They are also recomputed only by the transform pass, so a collection made right after a scenario command shows an object could read an old answer.

I therefore climb from the target through GetParent and read the flags as they are set at that moment. The new IsReachable first applies the test we have today to the object itself. It then checks each ancestor in the same way and returns false at the first one that is hidden or disabled. The climb stops with true as soon as an ancestor is a cLocationForm, before the flags of that form are read.

Stopping at any location form, rather than only at the form that owns the command, matters for two kinds of path. A path that starts with "parent" leads out of a sub-location, so the climb would never meet the owning form and would end up judging the main form and everything above it. A path that leads into a sub-location would run through that sub-location's own form. In both cases the nearest form is the right limit, and a dynamic_cast recognises it without another argument. If a target is itself a form, its own flags still count, exactly as they do now.

With the new test, the target "cupboard.key" under the hidden cupboard passes the check of its own flags, then the climb reaches the cupboard, finds IsVisible() false and returns false, so the child is skipped. A target "lamp" hanging directly under a hidden location form gives a different result. Its own flags are true, its parent is a cLocationForm, and IsReachable returns true before it looks at that form. The lamp is accepted under the present condition and stays accepted.

I split the filter comparison from the reachability test because they answer different questions: one is whether the caller asked about this target, the other is whether the player can get at it. The filter still comes first, so a filtered walk does not climb for targets it was not asked about. A skipped target also keeps its child from being walked, which is what already happens when the target's own flag is off. The report of a missing object stands before both tests and is not affected.

The helper calls members of cSceneObject directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file describes CollectEvents as passing the item, object and position on, and it should also say which targets are left out. IsReady needs no change, because it works from the name of an object that has actually been clicked.

A test should put a visible, enabled object under a container and collect with the container visible, then hidden, then disabled, and expect the target only in the first case. It should show the container again and expect the target back without a transform pass in between. A container two levels up deserves the same check, since a climb of one step would miss it. The last case to pin down is a direct child of a hidden form, which must still be collected.

@@ -2,13 +2,15 @@
  * Matches the location's last click against the held item and turns the clicked object's name into
  * the outcome that selects a child. IsReady only reads the click; BeforeRunChild consumes it.
  * CollectEvents is a separate walk that passes the item, object and position to the children
- * through the shared event context.
+ * through the shared event context. It leaves out a target the player cannot get at: one that is
+ * hidden or disabled itself, or that hangs under a hidden or disabled object of its location.
  */
 #include "game/commands/cClick.h"
 
 #include "engine/foundation/cLog.h"
 #include "engine/foundation/cXmlNode.h"
 #include "engine/input/cCursorManager.h"
+#include "engine/scene/cSceneObject.h"
 #include "game/commands/cObjectListCommand.h"
 #include "game/location/cLocationForm.h"
 #include "game/panel/cGamePanel.h"
@@ -27,6 +29,32 @@
 {
 	const cGamePanel* panel = cGamePanel::Get();
 	return panel ? panel->GetHeldItemName() : std::string();
+}
+
+// The flags set on the object itself, whatever those of its ancestors are.
+bool IsSwitchedOn(const cSceneObject& object)
+{
+	return object.IsEnabled() && object.IsVisible();
+}
+
+// True when neither the object nor anything it hangs under inside its location is hidden or
+// disabled: the key in a hidden cupboard keeps its own flags but cannot be clicked.
+// The climb ends at the nearest location form without reading that form's flags, because they
+// tell whether its window is open, and the events of a closed location are collected too. The
+// effective flags of the property bag would count the form, and they are only as fresh as the
+// last transform pass.
+bool IsReachable(const cSceneObject& object)
+{
+	if (!IsSwitchedOn(object))
+		return false;
+	for (const cSceneObject* ancestor = object.GetParent(); ancestor; ancestor = ancestor->GetParent())
+	{
+		if (dynamic_cast<const cLocationForm*>(ancestor))
+			return true;
+		if (!IsSwitchedOn(*ancestor))
+			return false;
+	}
+	return true;
 }
 }
 
@@ -73,7 +101,11 @@
 					LOG(2, "Object: %s not found!", target.c_str());
 				continue;
 			}
-			if ((filtered && target != context.filter) || !object->IsEnabled() || !object->IsVisible())
+			if (filtered && target != context.filter)
+				continue;
+			// What lies below the target waits for a click on it, so an unreachable target takes
+			// its whole branch out of the walk.
+			if (!IsReachable(*object))
 				continue;
 			context.object = target;
 			// The fourth row of the world matrix holds the translation, so this is the object's
